Several import tests can pass even though the task table has changed. A second task with the same title goes unnoticed when tables are compared. Importing a file back into its source database is judged by the summary counts alone. Declining or accepting an update is checked by one title and a row count. These checks should fail whenever a row is added or altered unexpectedly.

The helper that reads the task table puts each row into a `QMap` with `out.insert`, keyed by `taskname`. `QMap::insert` overwrites an existing key, so two rows with the same title collapse into one entry. That is the mistake an import which should match existing tasks is most likely to make: it adds a second copy. If a table holds one task titled `t` and an import adds an identical copy, the map still has a single entry with the same value, and a comparison with the earlier map succeeds. With the new expectation, `out.contains(title)` is true at the second row, so the test fails and names the title.

I considered returning a `QMultiMap` or a list, but the tests compare the result with `QMap` values and look rows up by title, so every one of those expectations would need a new shape. An expectation inside the loop keeps the return type and reports the real problem directly. It is non-fatal, so the remaining rows are still read and the caller's own comparison still runs. It does rely on each test using distinct titles, which the tests probably do already, since the map could not represent their rows otherwise.

The import back into the source database has a related gap. It checks that `home.imported` is 0 and that `home.unchanged` equals `out.imported`, but both numbers come from the import under test. An import that switched a program task's `stype` from `0` to `1` while counting it as unchanged would pass. That slip is plausible, because program and shutdown tasks always arrive finished when they are new. Taking the rows of `from` just before this import and comparing them afterwards makes the table itself the evidence. The snapshot has to come from `from` directly, because the expectation used for the other database has its states rewritten for those kinds.

Of the task table itself, the update test asks only whether `看牙医` is present and whether the count is 2. If a declined update still renamed `体检` to `年度体检`, or an accepted one changed a date, both checks would hold. I therefore spell out the complete row, `闹钟||2027-03-04|2027-03-04 08:00:00|阳历|1|08:00:00|0|`, and expect it under `看牙` and `体检` after a refusal, and under `看牙医` and `年度体检` after acceptance. Only the titles differ between the two answers, so one row text serves all four entries. A renamed `体检` after a refusal now gives a map with the wrong key, and the comparison fails.

The existing checks stay, including the title check and the row count, because they give a short, direct message when they fail. The new expectations follow from what these tests already claim: an event counted as unchanged should leave its row alone, and an event whose title alone differs should change only that title. The import code needs no change for this, and I see no need for a separate test of the helper, since its new expectation runs whenever the rows are read.

@@ -56,7 +56,11 @@
             for (const char *c : {"tasktype", "taskmemo", "taskdate", "tasktime", "tasktimetype", "xhtype",
                                   "tasktemptime", "stype", "Exetype"})
                 v << q.FieldAsString(QString::fromLatin1(c));
-            out.insert(q.FieldAsString(QStringLiteral("taskname")), v.join(QLatin1Char('|')));
+            const QString title = q.FieldAsString(QStringLiteral("taskname"));
+            // A second row with a known title would replace the first one unseen, and a table that
+            // gained a copy of a task would compare equal to the one before. It fails the test here.
+            EXPECT_FALSE(out.contains(title)) << "more than one task is titled " << title.toStdString();
+            out.insert(title, v.join(QLatin1Char('|')));
         }
         return out;
     }
@@ -190,10 +194,13 @@
     EXPECT_EQ(again.unchanged, in.imported);
     EXPECT_EQ(to.rows(), before);
     // Importing back into the source database also counts every exported event as unchanged,
-    // including the program and shutdown tasks.
+    // including the program and shutdown tasks. The rows are compared as well, because the counts
+    // are only the import's own word: an active program task must still be active afterwards.
+    const QMap<QString, QString> source = from.rows();
     const CalendarFile::Summary home = CalendarFile::Import(from.db(), file, shanghaiImport());
     EXPECT_EQ(home.imported, 0);
     EXPECT_EQ(home.unchanged, out.imported);
+    EXPECT_EQ(from.rows(), source);
 }
 
 TEST(CalendarFile, UidsStayAndExportLeavesProgramsOutUnlessAsked)
@@ -271,6 +278,13 @@
         EXPECT_EQ(s.updated, yes ? 2 : 0);
         EXPECT_EQ(s.imported, 0);
         EXPECT_EQ(d.rows().contains(QStringLiteral("看牙医")), yes);
+        // Both tasks are compared whole. They differ in their titles alone, and so does the edited
+        // file, so the same row text is expected under the old titles or under the new ones.
+        const QString row = QStringLiteral("闹钟||2027-03-04|2027-03-04 08:00:00|阳历|1|08:00:00|0|");
+        const QMap<QString, QString> expected =
+            yes ? QMap<QString, QString>{{QStringLiteral("看牙医"), row}, {QStringLiteral("年度体检"), row}}
+                : QMap<QString, QString>{{QStringLiteral("看牙"), row}, {QStringLiteral("体检"), row}};
+        EXPECT_EQ(d.rows(), expected);
         // The count stays at two either way, because an accepted update replaces a task and does
         // not add one.
         EXPECT_EQ(d.count(), 2);
